In the stock view, the statement for the goods list is written out in full for every mode, once with the name filter and once without. The warehouse and name conditions are therefore repeated in all of these texts, and their parameter numbers are assigned by hand each time. A slip in one copy would go unnoticed in the others. We want the two filters and their parameter numbering defined in one place for all four modes, with each mode stating only what is particular to it. Every selection must keep listing the same goods in the same order.

StockStatement switches on the mode, and inside each of the four cases it branches again on s.group. That gives eight complete select statements, each with its own parameter list. Within a case, the two texts differ only by the ZNAME condition and by the numbers of the parameters that follow it. Across the cases, the warehouse condition is the same comparison of ZSKLAD, yet it is bound as Param_name1, Param_name2, Param_name3 or Param_name4 depending on what comes before it.

This duplication is a real maintenance risk, because a query parameter that is never set is passed as NULL. If someone renumbers a placeholder in the text and forgets the matching entry in the list, a comparison with NULL can simply match no rows, and the user sees an empty list instead of an error. Any change to the warehouse or name filter also has to be made in every text that contains it, and a missed copy affects only one mode with one setting of s.group.

What really varies between the modes is small: a condition, the column to order by, the values that the condition itself binds, and, for BrokenLimits, the alias M on MAINLIST. So I write one local function, SelectedGoods, that takes these pieces and the selection. It adds the name filter when s.group is set, then the warehouse filter, then the order by clause. StockStatement keeps its switch, and each case becomes a single call.

The numbering belongs in that function too. A small lambda, bind, derives the next name from the size of the parameter list, stores the value under that name and returns the placeholder for the text. The text and the list then cannot disagree about the filters. Range still writes Param_name1 and Param_name2 by hand, because its condition is specific to that mode. It passes both values in, so the filters continue from Param_name3.

The order of the bind calls matters. If the name and the warehouse were bound within one long concatenation, the numbering would depend on the order in which the operands are evaluated, and the language does not fix that order for operator+ on strings. I therefore append the name condition in its own statement and the warehouse condition in the next one. The name always gets the lower number, as it does in the present texts.

One alternative is to keep a single statement per mode and switch the name filter off in SQL, with an extra parameter and an or. That changes what the engine has to plan for and still leaves the warehouse condition written four times. Another is to use the alias M in every mode, which would remove the prefix handling. I prefer to keep the alias where it is needed today, because the other modes then keep their present text and only the code that builds it changes.

Take Range with from "5", to "10,5", group set, name "Болт" and warehouse "Склад 1". Today the grouped branch returns a text with the two bounds, then ZNAME=:Param_name3 and ZSKLAD=:Param_name4, ordered by upper(ZCOUNT), and it binds 5, 10,5, "Болт" and "Склад 1" in that order. In the new code the list arrives in SelectedGoods with two entries, so bind gives the name number 3 and the warehouse number 4. The resulting text and values are the same. With group off, the warehouse takes number 3, again as now.

InStock with group set is the one case where the text differs. The present statement writes the name comparison as :Param_name1=ZNAME, while the shared function writes ZNAME=:Param_name1, as the other modes already do. For name "Болт" and warehouse "Склад 1", both forms bind the same two values under the same names, and equality is symmetric, so the same rows qualify. I accept this difference because keeping the reversed operands would need a special case with no purpose. A check that compares this SQL literally would have to be looked for, though one that runs the statement is unaffected.

BrokenLimits needs some care because its condition comes from BelowLimitCondition("M") and refers to the goods row through that alias. SelectedGoods puts the alias after MAINLIST and uses it as a prefix for ZNAME, ZSKLAD and the order column, which reproduces the present text. The condition is still placed directly after where and joined to the filters with and, exactly as today, so I introduce no new assumption about its parentheses.

The bounds are currently parsed before the switch for every mode, although only Range binds them, and a comment has to explain that. ParseNumberText gives 0 for text that is not a number, so parsing has no outcome that the other modes depend on. I move both calls into the Range case, and the comment is no longer needed. Empty bounds there still become 0.

The ordering stays as it is, including upper(ZCOUNT) for Range and InStock. Whether that is the best order for quantities is a separate question, and changing it here would alter what users see. The window runs the returned statement as its selection, and re-sorting by a column title cuts the text at the word order. The order by clause therefore has to remain at the end, and it does. A mode value outside the enum still falls through to the empty statement.

Tests should pin down the parameter names and values for each mode with group on and off, since the numbering is the part that is now computed. Range with group set is the most useful case, because it has all four parameters. Running each statement against goods that share a name across two warehouses would also confirm that both filters apply, and that a selection without group ignores the name. The comment at the top of the source describes eight SQL texts, so it has to change to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Turns the stock view's selections into goods statements and runs its warehouse list and
- * zero-stock delete. StockStatement picks one of eight SQL texts by mode and by whether the name
- * filter applies, binding values by parameter name. ZeroStockIds collects the rows;
+ * zero-stock delete. StockStatement gives the condition and order column of each mode, and
+ * SelectedGoods adds the warehouse and name filters to them. ZeroStockIds collects the rows;
  * ZeroStockQuestion names their count before DeleteZeroStock removes them in one transaction.
  */
 #include "stock_view.h"
@@ -17,49 +17,47 @@
     return captions;
 }
 
+namespace {
+
+// The goods that meet a mode's `condition`, in the selection's warehouse and, with group set, of
+// its name (matched exactly as stored), ordered by upper(orderColumn). `params` holds what the
+// condition itself binds, as Param_name1 and on; the filters take the numbers after those.
+// `alias` is the name the condition knows MAINLIST by, if it needs one.
+GoodsStatement SelectedGoods(const StockSelection& s, const QString& condition,
+                             const QString& orderColumn, Params params = {},
+                             const QString& alias = {}) {
+    const auto bind = [&params](const Value& value) -> QString {
+        const QString name = "Param_name" + QString::number(params.size() + 1);
+        params.push_back({name, value});
+        return ":" + name;
+    };
+    const QString prefix = alias.isEmpty() ? QString() : QString(alias + ".");
+    QString sql = "select * from MAINLIST";
+    if (!alias.isEmpty())
+        sql += " " + alias;
+    sql += " where " + condition;
+    // One statement per filter: the name is bound, and so numbered, before the warehouse.
+    if (s.group)
+        sql += " and (" + prefix + "ZNAME=" + bind(s.name) + ")";
+    sql += " and (" + prefix + "ZSKLAD=" + bind(s.warehouse) + ")";
+    sql += " order by upper(" + prefix + orderColumn + ")";
+    return {sql, params};
+}
+
+} // namespace
+
 GoodsStatement StockStatement(const StockSelection& s) {
-    // Both bounds are parsed for every mode, but only Range binds them.
-    const Value from = ParseNumberText(s.from);
-    const Value to = ParseNumberText(s.to);
     switch (s.mode) {
     case StockMode::ZeroStock:
-        // With group set, the name is matched exactly as stored, in addition to the warehouse.
-        if (s.group)
-            return {"select * from MAINLIST where (ZCOUNT=0) and (ZNAME=:Param_name1) and "
-                    "(ZSKLAD=:Param_name2) order by upper(ZNAME)",
-                    {{"Param_name1", s.name}, {"Param_name2", s.warehouse}}};
-        return {"select * from MAINLIST where (ZCOUNT=0) and (ZSKLAD=:Param_name1) order by "
-                "upper(ZNAME)",
-                {{"Param_name1", s.warehouse}}};
+        return SelectedGoods(s, "(ZCOUNT=0)", "ZNAME");
     case StockMode::BrokenLimits:
-        if (s.group)
-            return {"select * from MAINLIST M where " + BelowLimitCondition("M") +
-                        " and (M.ZNAME=:Param_name1) and (M.ZSKLAD=:Param_name2) order by "
-                        "upper(M.ZNAME)",
-                    {{"Param_name1", s.name}, {"Param_name2", s.warehouse}}};
-        return {"select * from MAINLIST M where " + BelowLimitCondition("M") +
-                    " and (M.ZSKLAD=:Param_name1) order by upper(M.ZNAME)",
-                {{"Param_name1", s.warehouse}}};
+        return SelectedGoods(s, BelowLimitCondition("M"), "ZNAME", {}, "M");
     case StockMode::Range:
-        if (s.group)
-            return {"select * from MAINLIST where (:Param_name1<=ZCOUNT) and "
-                    "(ZCOUNT<=:Param_name2) and (ZNAME=:Param_name3) and (ZSKLAD=:Param_name4) "
-                    "order by upper(ZCOUNT)",
-                    {{"Param_name1", from},
-                     {"Param_name2", to},
-                     {"Param_name3", s.name},
-                     {"Param_name4", s.warehouse}}};
-        return {"select * from MAINLIST where (:Param_name1<=ZCOUNT) and (ZCOUNT<=:Param_name2) "
-                "and (ZSKLAD=:Param_name3) order by upper(ZCOUNT)",
-                {{"Param_name1", from}, {"Param_name2", to}, {"Param_name3", s.warehouse}}};
+        return SelectedGoods(s, "(:Param_name1<=ZCOUNT) and (ZCOUNT<=:Param_name2)", "ZCOUNT",
+                             {{"Param_name1", ParseNumberText(s.from)},
+                              {"Param_name2", ParseNumberText(s.to)}});
     case StockMode::InStock:
-        if (s.group)
-            return {"select * from MAINLIST where (ZCOUNT>0) and (:Param_name1=ZNAME) and "
-                    "(ZSKLAD=:Param_name2) order by upper(ZCOUNT)",
-                    {{"Param_name1", s.name}, {"Param_name2", s.warehouse}}};
-        return {"select * from MAINLIST where (ZCOUNT>0) and (ZSKLAD=:Param_name1) order by "
-                "upper(ZCOUNT)",
-                {{"Param_name1", s.warehouse}}};
+        return SelectedGoods(s, "(ZCOUNT>0)", "ZCOUNT");
     }
     // Reached only for a mode value outside the enum; the statement is empty.
     return {};
